The go-to command refuses long numbers that are split into groups. An offset copied from C++ source, such as 0x1234'5678, or an address copied from a debugger, such as 00000001`4000100d, gives no value until the user deletes the marks by hand. Please accept an apostrophe between digits in hexadecimal and decimal entries, and a backtick between digits in hexadecimal entries. A number split by backticks should count as hexadecimal even when it ends in d. Misplaced, doubled or mixed marks should still be refused, and entries without marks should keep their present meaning.

The need comes from where offsets are copied. C++ literals may carry an apostrophe between digits, and debuggers on Windows split a 64-bit address with a backtick. Both forms are ordinary clipboard content for someone working with binary files, and both are refused today. The user has to find the mark in the entry and delete it, which is tedious and also risks deleting a digit along with it.

The cause is in ParseDigits. It passes each character of the range to DigitValue, and a negative result ends the parse with std::nullopt. DigitValue returns -1 for anything that is not a digit in the given base, so an apostrophe or a backtick is treated just like a stray letter. AllDecimal has the same limit, because it returns false at the first character outside 0 to 9, and that includes both marks.

Take "0x1234'5678". The text starts with 0x, so ParseDigits receives the range after the prefix with base 16. Under the present lines it reads four digits, gets -1 for the apostrophe and gives no value. Under the new lines the mark is skipped and the result is 0x12345678, the same amount as for "0x12345678" typed without the mark.

The decimal suffix needs its own attention. For "1'234d", AllDecimal returns false today because of the apostrophe, so the text goes to the hexadecimal branch and fails there. If I only taught ParseDigits to skip marks, that branch would succeed and return 0x1234D, which is a wrong offset without any warning. AllDecimal therefore has to pass over apostrophes as well, so that "1'234d" becomes decimal 1234, just as "1234d" does.

The backtick should behave differently. Debuggers use it in hexadecimal addresses, and such an address can easily end in d with only decimal digits before it. "00000001`4000100d" should mean 0x14000100D and not a decimal number. If AllDecimal keeps returning false for a backtick, the text reaches the hexadecimal branch without any extra test, and the d counts as a digit. To keep the rule consistent, a backtick in a base 10 range is refused, so "#1`000" gives no value.

The simplest alternative is to delete all marks from the text before choosing the base. I decide against it because it loses the information that the choice depends on: after the deletion, a debugger address that ends in d looks like a decimal with a suffix. It would also accept entries such as "0'x12", where the mark splits the prefix itself. Working on the original range keeps the positions, and it needs no second string.

I put the placement rules into a helper, GroupMarksFit, which ParseDigits calls before it reads anything. A mark may not be the first or last character of the range, and it may not be followed by another mark. With those conditions met, its neighbours are ordinary characters, and the loop in ParseDigits still checks that they are digits. All marks in one number must be of the same kind, since a mixture such as "1'000`000" looks more like a faulty paste than a number.

I do not check the size of the groups. C++ allows any grouping, and programmers split numbers by three, four or two digits depending on what they mean. Insisting on one size would refuse valid literals and gain little. I also leave the underscore out. Some languages use it as a separator, but they disagree on whether it may directly follow the 0x prefix, so it would need rules of its own.

One borderline entry is "12'd". AllDecimal sees only decimal digits and an apostrophe before the d, so the text is taken as a decimal. ParseDigits then receives "12'" and refuses it because the mark is last. The other reading would be 0x12D, but the entry could equally be a decimal with a slipped mark. Refusing it is better than moving the caret to a guessed place. "12`d" has no such doubt and gives 0x12D.

The overflow test stays as it is, and skipping a mark does not touch the value. "ffffffff`ffffffff" therefore still reaches the largest 64-bit number, while "1`00000000`00000000" is refused at its seventeenth digit. A bare "0x" still hands over an empty range and gives no value, because the test for first >= last stays in front. For text without marks, GroupMarksFit returns true and the loop does the same work as before.

The signature of ParseGoToRequest does not change, so the dialog that passes the entry on and then resolves the request against the caret needs no new code. Two comments here need widening: the one at the top should mention the groups, and the one about the prefix should say why "0x'12" has no value. The description of the syntax at the declaration says that anything else gives no value, so it still needs a sentence about the marks as a separate step. Any hint text in the dialog probably deserves a check too.

Tests for the parser should pin down the values as well as the acceptance. I would cover "0x1234'5678", "#1'000", "1'234d" as 1234 and "00000001`4000100d" as 0x14000100D, plus one signed entry such as "+1'000" for 0x1000 forward. The refused group should hold "'10", "10'", "1''0", "0x'12", "12'd", "#1`000" and one number that mixes both marks. The pair "1'234d" and "1`234d" matters most, because the first is decimal 1234 and the second is 0x1234D.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed text into a caret offset in two steps, neither of which touches a window.
- * Parsing trims the text, takes off a sign and picks the number base, knowing nothing of the
- * document. Resolving then applies the amount to the caret and checks it against the last offset
- * allowed.
+ * Parsing trims the text, takes off a sign, picks the number base and reads the digits, which may
+ * be split into groups. It knows nothing of the document. Resolving then applies the amount to the
+ * caret and checks it against the last offset allowed.
  */
 #include "app/dialogs/GoToOffset.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The marks that split a long number into groups: the apostrophe of C++ literals ("0x1234'5678")
+// and the backtick of debugger addresses ("00000001`40001000").
+bool IsGroupMark(wchar_t c) { return c == L'\'' || c == L'`'; }
 
 // Gives -1 for a character that is no digit in this base, so "#12d" fails at its d.
 int DigitValue(wchar_t c, unsigned base) {
@@ -20,10 +24,29 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Groups may have any size, so "1'000" and "1'0000" both pass. Whether the characters around a mark
+// are digits is left to ParseDigits.
+bool GroupMarksFit(const std::wstring& text, std::size_t first, std::size_t last, unsigned base) {
+    wchar_t used = L'\0';
+    for (std::size_t i = first; i < last; ++i) {
+        const wchar_t mark = text[i];
+        if (!IsGroupMark(mark)) continue;
+        // Refuses "'10", "10'" and "1''0".
+        if (i == first || i + 1 == last || IsGroupMark(text[i + 1])) return false;
+        // Debuggers split hexadecimal addresses this way, so "#1`000" is more likely a mistake.
+        if (mark == L'`' && base != 16) return false;
+        // One number keeps to one kind of mark.
+        if (used != L'\0' && used != mark) return false;
+        used = mark;
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> ParseDigits(const std::wstring& text, std::size_t first, std::size_t last, unsigned base) {
-    if (first >= last) return std::nullopt;
+    if (first >= last || !GroupMarksFit(text, first, last, base)) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = first; i < last; ++i) {
+        if (IsGroupMark(text[i])) continue;
         const int digit = DigitValue(text[i], base);
         // Tested before multiplying, so the value never wraps: 0x1000000000000000 followed by
         // another hexadecimal digit is refused, while leading zeros do no harm.
@@ -33,9 +56,12 @@
     return value;
 }
 
+// Passes over apostrophes wherever they stand. "12'd" thus counts as a decimal, which ParseDigits
+// refuses for its last mark, and is not taken for 0x12D. A backtick belongs to hexadecimal numbers
+// and gives false.
 bool AllDecimal(const std::wstring& text, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i)
-        if (text[i] < L'0' || text[i] > L'9') return false;
+        if (text[i] != L'\'' && (text[i] < L'0' || text[i] > L'9')) return false;
     // False for an empty range, so a lone "d" is read as hexadecimal 13 and not as a decimal
     // without digits.
     return first < last;
@@ -59,12 +85,15 @@
         value = ParseDigits(text, first + 1, last, 10);
     } else if (first + 1 < last && text[first] == L'0' && (text[first + 1] == L'x' || text[first + 1] == L'X')) {
         // Checked before the d suffix, so "0x12d" stays hexadecimal. A bare "0x" leaves no digits
-        // and gives no value.
+        // and gives no value. Neither does "0x'12", since the prefix is no digit for the mark to
+        // follow.
         value = ParseDigits(text, first + 2, last, 16);
     } else if (first < last && (text[last - 1] == L'd' || text[last - 1] == L'D') &&
                AllDecimal(text, first, last - 1)) {
         value = ParseDigits(text, first, last - 1, 10);
     } else {
+        // A number split by backticks comes here even with a d at its end, so "00000001`4000100d"
+        // is 0x14000100D.
         value = ParseDigits(text, first, last, 16);
     }
     if (!value) return std::nullopt;
